kvnMakeImagesPDFACompatible only follows a page's own resources, so some drawn content keeps images and graphics-state keys that PDF/A forbids. The pass should also reach the normal, rollover and down appearances of the page's annotations, in every appearance state, and the icons of buttons. It should also follow the group behind a graphics state's soft mask, a Type 3 font that a graphics state sets, and the graphics state of a shading pattern. What it finds there should be converted, removed and reported to the listener as elsewhere, and an image that cannot be converted should fail the pass.

The pass loads each page, sets w.page and calls walkResources with page->resources. That is its only entry into a page. An annotation hangs from the page dictionary under Annots, and its appearance is a form with a Resources dictionary of its own. Nothing in the loop looks at page->pageDict, so a stamp, a signature or a form field whose look contains an image is skipped entirely.

The second gap is in the handling of graphics states. For each dictionary under ExtGState, the loop calls noteRemoval for every key in kGStateKeys and goes no further. A graphics state can itself lead to drawn content. Its SMask entry can be a dictionary whose G entry is a transparency group, which is a form, and its Font entry can be an array whose first element is a font. If that font is a Type 3 font, its glyphs can draw images.

The third gap is in walkOwners. It takes the Resources of each pattern and font, which is right for tiling patterns and Type 3 fonts. A shading pattern has no Resources, but it may carry an ExtGState dictionary directly. A TR or HTP entry in that dictionary survives today, because only the graphics states named in a resource dictionary are examined.

All three gaps matter for the same reason. A PDF/A check applies to the whole file, and an image coded with JPXDecode is just as unwelcome in a stamp as on the page. Because the pass returns 0 after missing such an image, the caller has no sign that anything was left behind.

I want to keep one walk and give it more starting points. A separate pass for annotations would need its own records and its own removals. It would also break the promise that a failure leaves the document's images as they were, since one pass could finish before the other fails. With everything collected into the same Walk, the new finds go through the same sequence of converting first and changing the document afterwards.

The step that recurs is "take the Resources of this dictionary and walk them". It is now written out in walkXObjects and again in walkOwners, and I would need it for soft-mask groups, fonts, appearances and icons as well. I make it a small function, walkOwner, which takes the owning dictionary. Its look-up goes through dpDictValue, which accepts a missing dictionary and answers none. A missing or malformed entry therefore contributes nothing, and each caller is spared a check of its own.

The graphics-state work moves into walkState. It notes the forbidden keys first, then follows the soft mask, then the font. SMask is often the name None, and dpDictValueDict answers only for a dictionary, so that case drops out. For Font I check that the value is an array with at least one element before reading element 0. Both walkResources and walkOwners call walkState, so a shading pattern's graphics state gets exactly the same treatment as a named one.

On the annotation side, AP holds up to three appearances: N, R and D. PDF/A probably ends up keeping only N, but this pass cannot know what a later step drops, and an unconverted image under D would remain if that step kept it. Walking all three is the safe choice. Each one is either a stream or a dictionary that maps appearance states to streams, and walkAppearance handles both forms. In the dictionary form, an entry that is neither a dictionary nor a stream gives no owner and is passed over.

A push button can also keep its icons under MK, as I, RI and IX. These are forms too, and usually the normal appearance draws the same form. They can also stand alone, with no appearance that refers to them, so I walk them directly. If the appearance has already led to the same resource dictionary, the walked set makes the second visit cost almost nothing.

Take page 0 with empty resources and one stamp annotation. Its AP has an N stream whose Resources name a JPXDecode image Im0. Under the present lines, walkResources receives the page's empty resources and rc is 0, so no image is found. Under the new lines, walkPage walks those resources and then the annotation, and walkAppearance sees a stream and passes its dictionary to walkOwner. Im0 is then met as an image in an XObject dictionary like any other, with w.page still set to page 0.

As a second example, take a graphics state with TR2 and an SMask dictionary whose G group draws an image with Interpolate set. Today TR2 is noted and G is ignored. With walkState, TR2 is noted first and the group's resources are walked next, so the image's Interpolate should join the removals after TR2. A check box whose N is a dictionary with Yes and Off yields two walked forms, where today it yields none.

More paths also mean more ways to form a loop: a group may name a graphics state whose soft mask is that same group. Every new path goes through walkResources before it can go round again, and the walked set exists so that a resource dictionary is walked once. kMaxNesting, at 256, still bounds a chain of distinct dictionaries. A graphics state reached twice may be noted twice, so the removal step has to tolerate a key that is already gone; it probably does, since one state can already be shared by several resource dictionaries.

There is one visible consequence beyond the extra conversions. An image that does not decode inside an annotation now stops the pass with its error, whereas today it goes unnoticed. I think that is right, because returning 0 would claim a document fit for PDF/A that is not. The page is still released on that path, since makeReplacement frees the page it loads on every exit.

Tests should build a page whose only image sits in an annotation and expect the listener's converted call, with N as a stream and again as a state dictionary. Others should cover an icon under MK, an image in a soft-mask group, a Type 3 font set through a graphics state, and a TR entry in a shading pattern's ExtGState. A soft mask that leads back to itself should end with 0. Last, a broken image in an appearance should return an error and leave a convertible image on the same page as it was.

@@ -1,6 +1,6 @@
 // Images made fit for PDF/A: the whole-document pass over the pages'
-// resources, the replacement of one image through a PNG file, and the two
-// callbacks of a PDF/A save.
+// resources and the appearances of their annotations, the replacement of
+// one image through a PNG file, and the two callbacks of a PDF/A save.
 #include "runway2/pictures/kvnpdfa.h"
 
 #include <unistd.h>
@@ -46,13 +46,20 @@
 // The keys PDF/A forbids in a graphics state.
 const char* const kGStateKeys[] = {"TR", "TR2", "HTP"};
 
+// The appearances of an annotation: normal, rollover and down.
+const char* const kAppearanceKeys[] = {"N", "R", "D"};
+
+// The icons of a button, for the same three, in its MK dictionary.
+const char* const kIconKeys[] = {"I", "RI", "IX"};
+
 struct Walk {
     DPDOC* doc;
     DPPage* page;
     KVNBuff* records;
     const KVNPDFAImageListener* listener;
-    // Resource dictionaries already walked: a form drawn on many pages, or
-    // one that draws itself, is walked once.
+    // Resource dictionaries already walked: a form drawn on many pages, an
+    // appearance that many annotations share, or a form or soft mask that
+    // leads back to itself, is walked once.
     std::unordered_set<const DPDict*> walked;
     int depth;
     // The forbidden keys found, in the order met: removed only once every
@@ -151,16 +158,39 @@
 
 int walkResources(Walk& w, DPDict* resources);
 
+// What has resources of its own (a form, a tiling pattern, a Type 3 font)
+// is walked through them; no owner, or one without resources, is no error.
+int walkOwner(Walk& w, DPDict* owner) {
+    return walkResources(w, dpObjDictOrStreamDict(dpDictValue(owner, "Resources")));
+}
+
+// One graphics state: its forbidden keys noted, then the group its soft
+// mask is made from and the font it sets walked. None is allowed.
+int walkState(Walk& w, DPDict* gs) {
+    if (!gs) return 0;
+    for (const char* key : kGStateKeys) noteRemoval(w, gs, key);
+    // A soft mask may also be the name None, which has no group.
+    if (DPDict* mask = dpDictValueDict(gs, "SMask")) {
+        if (int rc = walkOwner(w, dpObjDictOrStreamDict(dpDictValue(mask, "G")))) return rc;
+    }
+    // The font comes with its size: [font size].
+    DPObj* font = dpDictValue(gs, "Font");
+    if (!font || font->type != DP_ARRAY || dpArrayLen(font->u.array) < 1) return 0;
+    return walkOwner(
+        w, dpObjDictOrStreamDict(dpDocResolve(w.doc, dpArrayGetObj(font->u.array, 0))));
+}
+
 // Each entry of the category whose value has resources of its own (tiling
-// patterns, Type 3 fonts) is walked through them.
+// patterns, Type 3 fonts) is walked through them; a shading pattern has no
+// resources but may carry a graphics state.
 int walkOwners(Walk& w, DPDict* resources, const char* category) {
     DPDict* owners = dpDictValueDict(resources, category);
     for (int32_t i = 0; owners && i < dpDictCount(owners); i++) {
         DPDict* owner =
             dpObjDictOrStreamDict(dpDocResolve(w.doc, &dpDictEntryAt(owners, i)->value));
         if (!owner) continue;
-        if (int rc = walkResources(w, dpObjDictOrStreamDict(dpDictValue(owner, "Resources"))))
-            return rc;
+        if (int rc = walkOwner(w, owner)) return rc;
+        if (int rc = walkState(w, dpDictValueDict(owner, "ExtGState"))) return rc;
     }
     return 0;
 }
@@ -175,7 +205,7 @@
         DPObj* subtype = dpDictValue(stream->dict, "Subtype");
         int rc = 0;
         if (dpObjIsName(subtype, "Form")) {
-            rc = walkResources(w, dpObjDictOrStreamDict(dpDictValue(stream->dict, "Resources")));
+            rc = walkOwner(w, stream->dict);
         } else if (dpObjIsName(subtype, "Image")) {
             rc = lookAtImage(w, xobjects, key, stream);
         }
@@ -197,14 +227,57 @@
     if (DPDict* states = dpDictValueDict(resources, "ExtGState")) {
         for (int32_t i = 0; i < dpDictCount(states); i++) {
             DPDict* gs = dpObjAsDict(dpDocResolve(w.doc, &dpDictEntryAt(states, i)->value));
-            if (!gs) continue;
-            for (const char* key : kGStateKeys) noteRemoval(w, gs, key);
+            if (int rc = walkState(w, gs)) return rc;
         }
     }
     for (const char* category : {"Pattern", "Font"}) {
         if (int rc = walkOwners(w, resources, category)) return rc;
     }
     return walkResources(w, dpObjDictOrStreamDict(dpDictValue(resources, "Resources")));
+}
+
+// One appearance of an annotation: a form, or a dictionary of forms by
+// appearance state (a check box ticked and not ticked).
+int walkAppearance(Walk& w, DPObj* appearance) {
+    if (appearance && appearance->type == DP_STREAM)
+        return walkOwner(w, dpObjDictOrStreamDict(appearance));
+    DPDict* states = dpObjAsDict(appearance);
+    for (int32_t i = 0; states && i < dpDictCount(states); i++) {
+        DPDict* form =
+            dpObjDictOrStreamDict(dpDocResolve(w.doc, &dpDictEntryAt(states, i)->value));
+        if (int rc = walkOwner(w, form)) return rc;
+    }
+    return 0;
+}
+
+// Every appearance of the annotation, drawn at present or not, and the
+// icons a button keeps beside them.
+int walkAnnotation(Walk& w, DPDict* annotation) {
+    DPDict* appearances = dpDictValueDict(annotation, "AP");
+    for (const char* key : kAppearanceKeys) {
+        if (int rc = walkAppearance(w, dpDictValue(appearances, key))) return rc;
+    }
+    DPDict* characteristics = dpDictValueDict(annotation, "MK");
+    for (const char* key : kIconKeys) {
+        DPDict* icon = dpObjDictOrStreamDict(dpDictValue(characteristics, key));
+        if (int rc = walkOwner(w, icon)) return rc;
+    }
+    return 0;
+}
+
+// The page's own resources, then those of its annotations, which the page's
+// resources do not name.
+int walkPage(Walk& w, DPPage* page) {
+    w.page = page;
+    if (int rc = walkResources(w, page->resources)) return rc;
+    DPObj* annots = dpDictValue(page->pageDict, "Annots");
+    if (!annots || annots->type != DP_ARRAY) return 0;
+    DPArray* annotations = annots->u.array;
+    for (int32_t i = 0; i < dpArrayLen(annotations); i++) {
+        DPDict* annotation = dpObjAsDict(dpDocResolve(w.doc, dpArrayGetObj(annotations, i)));
+        if (int rc = walkAnnotation(w, annotation)) return rc;
+    }
+    return 0;
 }
 
 KVNPDFAImage* recordAt(KVNBuff* records, uint64_t i) {
@@ -381,8 +454,7 @@
     for (int32_t n = 0; n < pages; n++) {
         DPPage* page = dpDocGetPage(doc, n);
         if (!page) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
-        w.page = page;
-        const int rc = walkResources(w, page->resources);
+        const int rc = walkPage(w, page);
         dpPageFree(page);
         if (rc) return rc;
     }
